The store tests import sample records as JSON and check them in the boxes, but none of them feeds a dump back into an import. Someone who moves a store to another folder relies on exactly that path: a dump with revealed secrets, imported elsewhere, must give the same records.

Cover it for every box that has samples, including secrets that are readable with the key yet absent from the new files. Also cover a host whose optional fields are absent, and the note that a torn notes box still prints. The existing checks must stay as strict as they are.

The first test imports the sample records and verifies them in this process. The JSON it imports comes straight from RecordCatalogue::toJson, which the test calls itself. The text that the program prints is never used as import input here. Import can therefore be right for the test's own JSON while the combination of the two commands, which is what a move between folders needs, has no test of its own.

The two formats are close but not the same. A dump prints one JSON document per line, with the record under "value", while import takes an array of records. A script has to take the values out and put them into an array, so the test should do the same. That is better than inventing a combined format that the program does not accept.

The fixture has one obstacle. openHere sets options.folder to store(), so the test process can open boxes of one folder only. To check the result of a move I need a second folder. I add otherStore() next to store(), and openIn(), which takes the folder as an argument. openHere keeps its signature and calls openIn with store(), so the tests that use it need no change.

Both folders lie under the same temporary directory and share one key file. This matters for secrets: a box in the second folder is written by the cli with its own key, and the test process reads it with a protector over keyFile(). If the second folder had its own configuration, the test would also examine key handling, and a failure would be harder to place.

The commands themselves become two small helpers. dump() puts the folder after --dir and appends further options. importRecords() writes the array to a JSON file named after the box and passes its path. carryOver() combines them for one box: it dumps with --reveal-secrets, collects every "value", imports the array into the second folder, and stops with the program's error text if either run exits with something other than 0.

I carry one box at a time because import takes a --box argument. The configs box has two samples, so a plain loop over the samples would carry it twice. The second round would then depend on how import treats keys that are already there, and that is a separate question. I collect the box names and call removeDuplicates() first, so each box is imported once into a folder where it does not exist yet.

The checks on the result should be the ones the first test already makes: each sample opens under its key and compares equal, and no file of the folder contains the clear text of a sample secret. Copying those loops would let the two versions drift apart. I move them into expectSamplesIn(), which takes the folder, and the import loop into importSamples(). The first test then calls both for store().

Moving assertions into helpers has a known trap. A fatal gtest failure inside a void function only returns from that function, and the calling test would carry on. So the tests call these helpers through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a box that does not open or an import that fails still ends the test. I also require the file list to be non-empty, because the loop over files would pass without looking at anything if the folder were empty.

For the complete move I finally dump both folders without options and compare the raw text. Take the configs box with its two entries. Under the present lines they are imported from the test's own JSON, read back and dumped with the secret masked, and nothing printed is imported again. Under the new lines their two printed values become a two-element array for the second folder, both keys must then hold the same settings there, and the two full dumps must be identical.

The sample host has all its optional fields filled in, which leaves absent host fields untested on this path. In JSON an absent optional can easily turn into an empty text or a 0. I take the sample host and reset password, remark, lastConnection, order, certificateId and jumpHostIds. HostModel declares all six as std::optional without a JSON fallback, so reading must give absent again.

As an example, order is 3 in the sample and nothing after the reset. If the move turned it into 0, the record would differ from the one saved, because HostModel compares every member. Comparing the whole StoreValue therefore pins all six fields with one check. The password is the most interesting of them, since it is also a secret field and goes through the protected form when it is present.

The damaged box deserves the same treatment. Its dump exits with 1 and still prints the one intact note, and the present test only counts that line. The point of printing it is that someone can save it. I keep the parsed line in intact, import its value into the second folder, and expect a dump of that folder to exit with 0 and to give exactly the same entry: same box, same key, same value.

Since intact[0] is now used, the size check has to be fatal. With EXPECT_EQ, an empty dump would be reported and the test would then index an empty vector. ASSERT_EQ with the same message makes that case stop cleanly. The comparison of the torn file with its saved bytes stays in front of the new import, so it still covers only what the dump did.

I leave the masked form alone. An ordinary dump prints "***" in place of a secret, so its values are not suitable for a move, and what import should do with such a text still has to be checked. Asserting something about it would fix behaviour that nobody has decided on. The new tests should pin the supported path: revealed values in, equal records out, and no clear secret in the files of the second folder.

@@ -1,5 +1,6 @@
 // orvane-cli store, run as the separate program it is, against real box
-// files: imports, dumps, and the failures a script must be able to tell.
+// files: imports, dumps, records carried from one store folder to another,
+// and the failures a script must be able to tell.
 #include "core/model/record_adapters.h"
 #include "core/model/record_catalogue.h"
 #include "core/model/record_samples.h"
@@ -34,7 +35,7 @@
     QString err;
 };
 
-// Shared state is the path of the binary and one temporary folder that holds the store, the
+// Shared state is the path of the binary and one temporary folder that holds the stores, the
 // configuration and the JSON input. The folder is deleted with the fixture, so no test sees
 // another's boxes or key.
 class StoreCliTest : public ::testing::Test {
@@ -50,6 +51,9 @@
     }
 
     QString store() const { return m_dir.filePath(QStringLiteral("store")); }
+    /// A second store folder, not there until a test imports into it. Both folders share the
+    /// cli's one key.
+    QString otherStore() const { return m_dir.filePath(QStringLiteral("other-store")); }
     /// Where the cli keeps its key: its own configuration folder.
     QString keyFile() const { return m_dir.filePath(QStringLiteral("config/Orvane/store-secret.key")); }
 
@@ -57,6 +61,34 @@
     {
         const test::IsolatedCliOutput run = test::runIsolatedCli(m_cli, m_dir, args);
         return CliRun{run.status, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
+    }
+
+    /// Dumps the store in `folder`; `options` follow the folder on the command line.
+    CliRun dump(const QString& folder, const QStringList& options = {})
+    {
+        return cli(QStringList{QStringLiteral("store"), QStringLiteral("dump"), QStringLiteral("--dir"), folder}
+                   + options);
+    }
+
+    /// Imports the JSON array `records` into one box of the store in `folder`.
+    CliRun importRecords(const QString& folder, const QString& box, const ordered_json& records)
+    {
+        const QString file = writeJson(box + QStringLiteral(".json"), QByteArray::fromStdString(records.dump()));
+        return cli({QStringLiteral("store"), QStringLiteral("import"), QStringLiteral("--dir"), folder,
+                    QStringLiteral("--box"), box, file});
+    }
+
+    // Carries one box from store() to otherStore() as a script would: a dump has one document per
+    // line and an import wants one array, so the values are taken out and put together.
+    void carryOver(const QString& box)
+    {
+        const CliRun dumped = dump(store(), {QStringLiteral("--box"), box, QStringLiteral("--reveal-secrets")});
+        ASSERT_EQ(dumped.status, 0) << box.toStdString() << ": " << dumped.err.toStdString();
+        ordered_json records = ordered_json::array();
+        for (const ordered_json& line : lines(dumped.out))
+            records.push_back(line["value"]);
+        const CliRun imported = importRecords(otherStore(), box, records);
+        ASSERT_EQ(imported.status, 0) << box.toStdString() << ": " << imported.err.toStdString();
     }
 
     // Writes `text` to a file in the temporary folder and returns its full path, ready to pass as
@@ -74,8 +106,14 @@
     /// Opens a box of the cli's store in this process, with the cli's key.
     std::shared_ptr<core::Box> openHere(const QString& name, QString* error = nullptr)
     {
+        return openIn(store(), name, error);
+    }
+
+    /// The same for a box of the store in `folder`.
+    std::shared_ptr<core::Box> openIn(const QString& folder, const QString& name, QString* error = nullptr)
+    {
         core::BoxOptions options;
-        options.folder = store();
+        options.folder = folder;
         options.name = name;
         // The protector reads the same key file as the isolated cli, so secrets encrypted on one
         // side can be decrypted on the other.
@@ -96,6 +134,45 @@
         return result;
     }
 
+    /// Groups the samples by box and imports each box's array into store().
+    void importSamples()
+    {
+        std::map<QString, ordered_json> arrays;
+        // push_back turns the null value of a new map entry into an array. The `true` keeps the
+        // secrets in the JSON; without them the imported records could not equal the samples.
+        for (const test::BoxedSample& sample : test::boxedSamples())
+            arrays[sample.box].push_back(core::RecordCatalogue::toJson(sample.value, true));
+        for (const auto& [box, array] : arrays) {
+            const CliRun run = importRecords(store(), box, array);
+            ASSERT_EQ(run.status, 0) << box.toStdString() << ": " << run.err.toStdString();
+        }
+    }
+
+    /// Checks that the store in `folder` holds every sample, secrets readable with the cli's key
+    /// and absent from the files.
+    void expectSamplesIn(const QString& folder)
+    {
+        for (const test::BoxedSample& sample : test::boxedSamples()) {
+            QString error;
+            // The pointer goes out of scope at the end of each round, so no box is still held
+            // when the cli runs next.
+            auto box = openIn(folder, sample.box, &error);
+            ASSERT_TRUE(box) << error.toStdString();
+            EXPECT_EQ(box->get(sample.key), sample.value) << sample.box.toStdString();
+        }
+        // Looks at every file of the folder, not just at known box names. The key is not among
+        // them, because it lies in the configuration folder next to the stores.
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        ASSERT_FALSE(files.isEmpty());
+        for (const QString& file : files) {
+            QFile f(QDir(folder).filePath(file));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            const QByteArray bytes = f.readAll();
+            for (const QString& secret : test::sampleSecrets())
+                EXPECT_FALSE(bytes.contains(secret.toUtf8())) << file.toStdString();
+        }
+    }
+
     QString m_cli;
     QTemporaryDir m_dir;
 };
@@ -104,37 +181,8 @@
 
 TEST_F(StoreCliTest, ImportedRecordsOfEveryBoxDumpAsTheirJson)
 {
-    // Group the samples by box and import each box's array.
-    std::map<QString, ordered_json> arrays;
-    // push_back turns the null value of a new map entry into an array. The `true` keeps the
-    // secrets in the JSON; without them the imported records could not equal the samples below.
-    for (const test::BoxedSample& sample : test::boxedSamples())
-        arrays[sample.box].push_back(core::RecordCatalogue::toJson(sample.value, true));
-    for (const auto& [box, array] : arrays) {
-        const CliRun run = cli({QStringLiteral("store"), QStringLiteral("import"), QStringLiteral("--dir"), store(),
-                             QStringLiteral("--box"), box, writeJson(box + QStringLiteral(".json"),
-                                                                      QByteArray::fromStdString(array.dump()))});
-        ASSERT_EQ(run.status, 0) << box.toStdString() << ": " << run.err.toStdString();
-    }
-
-    // The records are in the boxes, secrets readable with the cli's key and absent from the files.
-    for (const test::BoxedSample& sample : test::boxedSamples()) {
-        QString error;
-        // The pointer goes out of scope at the end of each round, so no box is still held when the
-        // dump runs.
-        auto box = openHere(sample.box, &error);
-        ASSERT_TRUE(box) << error.toStdString();
-        EXPECT_EQ(box->get(sample.key), sample.value) << sample.box.toStdString();
-    }
-    // Looks at every file of the store folder, not just at known box names. The key is not among
-    // them, because it lies in the configuration folder next to the store.
-    for (const QString& file : QDir(store()).entryList(QDir::Files)) {
-        QFile f(QDir(store()).filePath(file));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        for (const QString& secret : test::sampleSecrets())
-            EXPECT_FALSE(bytes.contains(secret.toUtf8())) << file.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(importSamples());
+    ASSERT_NO_FATAL_FAILURE(expectSamplesIn(store()));
 
     // Dump everything: one line per entry, boxes by name, keys in box order, secrets masked.
     const CliRun all = cli({QStringLiteral("store"), QStringLiteral("dump"), QStringLiteral("--dir"), store()});
@@ -168,6 +216,47 @@
     const std::vector<ordered_json> hostLines = lines(revealed.out);
     ASSERT_EQ(hostLines.size(), 1u);
     EXPECT_EQ(hostLines[0]["value"], test::sampleHost().toJson());
+}
+
+TEST_F(StoreCliTest, ARevealedDumpCarriesEveryBoxToAnotherStore)
+{
+    ASSERT_NO_FATAL_FAILURE(importSamples());
+    // A box may hold several samples; each box is carried once, with all its records.
+    QStringList boxes;
+    for (const test::BoxedSample& sample : test::boxedSamples())
+        boxes.append(sample.box);
+    boxes.removeDuplicates();
+    for (const QString& box : boxes)
+        ASSERT_NO_FATAL_FAILURE(carryOver(box));
+    ASSERT_NO_FATAL_FAILURE(expectSamplesIn(otherStore()));
+
+    // Nothing in a dump tells the two stores apart.
+    const CliRun source = dump(store());
+    ASSERT_EQ(source.status, 0) << source.err.toStdString();
+    const CliRun copy = dump(otherStore());
+    ASSERT_EQ(copy.status, 0) << copy.err.toStdString();
+    EXPECT_EQ(copy.out, source.out);
+}
+
+TEST_F(StoreCliTest, AbsentFieldsOfAHostAreStillAbsentInAnotherStore)
+{
+    // The samples have these fields filled in. Absent ones must not come back as "" or 0.
+    core::HostModel host = test::sampleHost();
+    host.password.reset();
+    host.remark.reset();
+    host.lastConnection.reset();
+    host.order.reset();
+    host.certificateId.reset();
+    host.jumpHostIds.reset();
+    {
+        auto hosts = openHere(QStringLiteral("hosts"));
+        ASSERT_TRUE(hosts);
+        ASSERT_TRUE(hosts->save(host));
+    }
+    ASSERT_NO_FATAL_FAILURE(carryOver(QStringLiteral("hosts")));
+    auto carried = openIn(otherStore(), QStringLiteral("hosts"));
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->get(host.storeKey()), core::StoreValue::record(host));
 }
 
 TEST_F(StoreCliTest, PlainValuesOfTheSettingsBoxDumpAsTheyAre)
@@ -302,11 +391,20 @@
     EXPECT_EQ(dumped.status, 1);
     // The note saved before the torn frame is intact and still comes out, while the exit status of
     // 1 tells a script that the dump is incomplete.
-    EXPECT_EQ(lines(dumped.out).size(), 1u) << "what can be read is still printed";
+    const std::vector<ordered_json> intact = lines(dumped.out);
+    ASSERT_EQ(intact.size(), 1u) << "what can be read is still printed";
     EXPECT_TRUE(dumped.err.contains(QStringLiteral("box notes is damaged"))) << dumped.err.toStdString();
     ASSERT_TRUE(read.open(QIODevice::ReadOnly));
     EXPECT_EQ(read.readAll(), torn) << "a dump never changes a file";
     read.close();
+
+    // What the damaged box still printed is enough to start a sound one in another folder.
+    const CliRun salvaged = importRecords(otherStore(), QStringLiteral("notes"),
+                                          ordered_json::array({intact[0]["value"]}));
+    ASSERT_EQ(salvaged.status, 0) << salvaged.err.toStdString();
+    const CliRun sound = dump(otherStore());
+    EXPECT_EQ(sound.status, 0) << sound.err.toStdString();
+    EXPECT_EQ(lines(sound.out), intact);
 
     // An intact frame whose value cannot be decoded: the box cannot be read at all.
     // length 12 | text key "k" | tag 12 (reserved) | checksum
